Several machine selection tests can pass while the screen is wrong. The saved-key test skips two of the six unlock keys. The odd-value test leaves machine 4 without any value and looks only at whether the buttons can be used. Only one video offer is granted and checked. Choosing machine 1, and tapping a locked machine's offer, both start from a record that already says machine 1. Please make these tests fail when unlocking, the video icons, the machine animation or the recorded choice go wrong, without weakening any existing check.

The weak point of these tests is what they compare against. Several expectations are already true before the action under test, or they look at one part of a machine's state and leave the rest alone. Such a test reports success for a screen that does the wrong thing, which is a fault in the test's own logic.

A machine on this screen has three visible signs of being locked: its button is not interactable, its Animator is switched off, and its video icon is shown. The saved-key test compares the three together, but its loop is written inline, so the other tests do not share it. The odd-value test, the failed-offer test and the locked-machine test look at less. A machine that stays unusable but loses its icon, or starts to move, passes the odd-value test today.

The table of saved keys has a similar hole. Each of the machines 2 to 4 has two keys, the plain button name and the name with _Video_Icon, which makes six. The present rows hold button2, button4, button2_Video_Icon and button3_Video_Icon. Neither button3 nor button4_Video_Icon ever opens the screen in that test. The second is the key that a granted offer writes, so its absence matters: the watched-video test reads the key back but never reopens the screen with it.

The odd-value test stores 2 under button3_Video_Icon and -1 under button2, then expects machines 2, 3 and 4 to be unusable. Machine 4 has no stored value at all, so its expectation only repeats the fresh-save case. Suppose the screen compared button4 loosely and accepted any value that is not zero. With the present lines getInt gives 0 for button4, the machine stays locked and the test passes. With the new lines button4 holds -1, then 0, then 2, so machine 4 opens in the first round and usable(4) is true where false is expected.

The second example is the choice of machine 1. GameManager starts with lv equal to 1, and the test taps button1 straight after opening the screen. If the tap recorded nothing, lv would still read 1, and any comparison with 1 would hold. I set lv to 4 after the screen opens, as if machine 4 had been played last, and compare right after the tap. A working choice then gives 1, while one that records nothing leaves 4 and fails. This is also the realistic case, because the record lives as long as the process and a player can return from a later machine.

The locked-machine test has the same flaw in the other direction. It taps button3Watch and expects lv to stay 1. A tap that reached machine 3 would be noticed, but one that wrongly recorded machine 1 would leave the same number behind. Starting from 4 means that a choice of machine 1, 2 or 3 shows up in lv. I repeat the comparison after the 2.1 seconds, since a late change would be just as wrong, and I also check there that machine 1 is still usable and the other three are still locked.

To avoid copying the three-part comparison into each test, I move it into the fixture as expectUnlocked. It takes the machine among 2 to 4 that should be open, or 0 for none, and always expects machine 1 to be usable and animating. The saved-key test keeps exactly the comparisons it has, including the machine number in the message.

An alternative is to make usable itself stricter, for instance by also requiring that the Button component is enabled. I decide against it. Button has two separate ways to be switched off, and the negative checks rely on interactable being false. If usable also became false for a disabled component, an expectation that a button is not usable could pass with interactable still true, which would loosen those checks.

For the offers, RewardedVideo keeps one video icon per lockable machine, and the present tests tie offer 1 to machine 3 and offer 2 to machine 4. Offer 0 therefore probably belongs to machine 2. The new case grants each of the three offers on a fresh save and expects the matching machine to become usable, its icon to go and its key to read 1, while the other two keys read 0. It then opens the screen again and expects the full unlocked state, which connects the key a grant writes with the key the screen reads.

Directly after a grant I check usability, the icon and the key, but not the Animator. Whether the animation starts in that same frame depends on the handler of the completed event, which still has to be checked, so I do not want to state it here. After reopening, the Animator is covered, because that is the situation the saved-key test already describes.

The steps that stand in for a watched video are now needed in two tests, so they become a small fixture method, watch. It sets activeReward, calls Sucess on the Offers object, raises the completed event and runs one frame, in the same order as today. The original test still taps machine 4 without reopening the screen, so the promise that the unlock works at once stays pinned. It also gains a check that the icon is there beforehand, because iconShown returns false for an object that does not exist, and its later absence means little without that.

The failed-offer test gets two corrections of the same sort. It now expects the nointernet notice to be hidden before the tap, so that seeing it afterwards shows that the tap brought it up. At the end it checks the state of all four machines instead of only usable(3), so a failed video that removed an icon or unlocked a neighbour would be caught. The comparison of the saved key with 0 stays as it is.

State carried between rounds needs some care. The offer loop clears the prefs before each round, because a key granted for machine 2 would otherwise leave it open when offer 1 is tried. The odd-value loop needs no clearing, since each round writes all six keys again. I keep the tap on a machine out of the offer loop, because a choice also starts the delayed scene load, and that has nothing to do with which key an offer saves.

@@ -19,44 +19,64 @@
     eng::GameObject* o = e.find("button" + std::to_string(n) + "_Video_Icon");
     return o && o->activeInHierarchy();
   }
+  // Machine 1 is always open. Of 2..4 only `unlocked` is (0: none); the others take no press,
+  // stand still and show their video icon.
+  void expectUnlocked(int unlocked) {
+    EXPECT_TRUE(usable(1));
+    EXPECT_TRUE(animating(1));
+    for (int n = 2; n <= 4; ++n) {
+      bool on = n == unlocked;
+      EXPECT_EQ(usable(n), on) << n;
+      EXPECT_EQ(animating(n), on) << n;
+      EXPECT_EQ(iconShown(n), !on) << n;
+    }
+  }
+  // The ad service grants the reward of the offer pressed last, then raises its event.
+  void watch(int offer) {
+    game::GameManager::activeReward = offer;
+    find("Offers").get<game::RewardedVideo>()->Sucess();
+    game::MediationSdk::OnRewardedVideoCompletedEvent()();
+    frame();
+  }
 };
 
 TEST_F(Selection, SavedKeysDecideWhichMachinesOpenUnlocked) {
   struct Row {
     const char* key;  // set to 1 before the screen opens; empty: a fresh save
     int unlocked;     // the machine among 2..4 that opens unlocked; 0: none
-  } rows[] = {{"", 0}, {"button3_Video_Icon", 3}, {"button2", 2}, {"button4", 4}, {"button2_Video_Icon", 2}};
+  } rows[] = {{"", 0},
+              {"button2", 2},
+              {"button3", 3},
+              {"button4", 4},
+              {"button2_Video_Icon", 2},
+              {"button3_Video_Icon", 3},
+              {"button4_Video_Icon", 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     eng::prefs().deleteAll();
     if (*r.key) eng::prefs().setInt(r.key, 1);
     open();
-    EXPECT_TRUE(usable(1));
-    EXPECT_TRUE(animating(1));
-    for (int n = 2; n <= 4; ++n) {
-      bool on = n == r.unlocked;
-      EXPECT_EQ(usable(n), on) << n;
-      EXPECT_EQ(animating(n), on) << n;
-      EXPECT_EQ(iconShown(n), !on) << n;
-    }
+    expectUnlocked(r.unlocked);
   }
 }
 
 TEST_F(Selection, AValueOtherThanOneUnlocksNothing) {
-  eng::prefs().setInt("button3_Video_Icon", 2);
-  eng::prefs().setInt("button2", -1);
-  open();
-  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(usable(n)) << n;
+  for (int value : {-1, 0, 2}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (int n = 2; n <= 4; ++n) {
+      eng::prefs().setInt("button" + std::to_string(n), value);
+      eng::prefs().setInt("button" + std::to_string(n) + "_Video_Icon", value);
+    }
+    open();
+    expectUnlocked(0);
+  }
 }
 
 TEST_F(Selection, AVideoWatchedOnTheScreenUnlocksItsMachineAtOnce) {
   open();
   EXPECT_FALSE(usable(4));
-  // The ad service grants the reward of the offer pressed last, then raises its event.
-  game::GameManager::activeReward = 2;
-  find("Offers").get<game::RewardedVideo>()->Sucess();
-  game::MediationSdk::OnRewardedVideoCompletedEvent()();
-  frame();
+  EXPECT_TRUE(iconShown(4));
+  watch(2);
   EXPECT_EQ(eng::prefs().getInt("button4_Video_Icon"), 1);
   EXPECT_TRUE(usable(4));
   EXPECT_FALSE(iconShown(4));
@@ -65,8 +85,28 @@
   EXPECT_EQ(gm().lv, 4);
 }
 
+TEST_F(Selection, EachOfferUnlocksItsOwnMachineAndItStaysUnlocked) {
+  for (int offer = 0; offer <= 2; ++offer) {
+    SCOPED_TRACE("offer " + std::to_string(offer));
+    int machine = offer + 2;
+    eng::prefs().deleteAll();
+    open();
+    expectUnlocked(0);
+    watch(offer);
+    for (int n = 2; n <= 4; ++n) {
+      bool on = n == machine;
+      EXPECT_EQ(usable(n), on) << n;
+      EXPECT_EQ(iconShown(n), !on) << n;
+      EXPECT_EQ(eng::prefs().getInt("button" + std::to_string(n) + "_Video_Icon"), on ? 1 : 0) << n;
+    }
+    open();  // a later visit reads the saved key
+    expectUnlocked(machine);
+  }
+}
+
 TEST_F(Selection, AnOfferWithNoVideoShowsTheNoticeForOneSecond) {
   open();
+  EXPECT_FALSE(find("nointernet").activeInHierarchy());
   tap("button3Veil");
   EXPECT_EQ(game::GameManager::activeReward, 1);
   EXPECT_TRUE(find("nointernet").activeInHierarchy());
@@ -74,7 +114,7 @@
   EXPECT_TRUE(find("nointernet").activeInHierarchy());
   run(0.15);
   EXPECT_FALSE(find("nointernet").activeInHierarchy());
-  EXPECT_FALSE(usable(3));
+  expectUnlocked(0);
   EXPECT_EQ(eng::prefs().getInt("button3_Video_Icon"), 0);
 }
 
@@ -96,7 +136,9 @@
 
 TEST_F(Selection, OnceAMachineIsChosenNoOtherControlActs) {
   open();
+  gm().lv = 4;  // the machine played last; a fresh record already says 1
   tap("button1");
+  EXPECT_EQ(gm().lv, 1);
   double t0 = e.time().realTime;
   tap("Back");         // would route home after 0.5 s
   tap("Rate");         // would open the store page
@@ -113,10 +155,13 @@
 
 TEST_F(Selection, LockedMachineIgnoresTaps) {
   open();
+  gm().lv = 4;  // the machine played last: choosing machine 1, 2 or 3 would change it
   tap("button3Watch");  // the offer takes the tap, not the machine
-  EXPECT_EQ(gm().lv, 1);
+  EXPECT_EQ(gm().lv, 4);
   EXPECT_EQ(game::GameManager::activeReward, 1);
   run(2.1);
+  EXPECT_EQ(gm().lv, 4);
+  expectUnlocked(0);
   EXPECT_EQ(scene(), "MachineSelection");
 }
 
